EachFaultIsObservable claims to show each fault as a plain client sees it, but five kinds that the loopback content service plays have no case there: the scripted answer, the answer with Content-Type as its first header line, the repeated header, the distinct headers and the element flood. Tests elsewhere could lean on those faults without anything proving them. Please cover all five, including the flood's record form and a client that stops reading a large flood early. Header order and header counts should be judged on the bytes the service sends, not on JUCE's parsed headers.

The table in EachFaultIsObservable pairs a Fault with a check on the reply. Its name promises every kind, yet five kinds in HttpFault have no entry: scripted, typeFirstHeader, repeatedHeader, distinctHeaders and elementFlood. The content service declares that it plays all the kinds, so a test that relies on one of these five trusts behaviour that this table never confirms. The redirect kinds are a separate matter, because a redirect only makes sense with a followed target.

Two of the missing kinds fit the present form of a case directly. A scripted fault carries status, content type and body, and a Reply holds all three. I choose 503 with text/plain and a short body, because none of those values is a default of HttpFault. If the service ignored one of the fields, the case would fail, whereas a script made of defaults could pass by accident.

The header kinds need more than a Reply. Its headers are a StringPairArray filled by JUCE, and how JUCE stores several lines with one name probably depends on the platform's HTTP code. The position of Content-Type is also something I would rather read from the wire than from a parsed collection. So these checks have to look at the raw answer.

The truncated case already does this. It builds a POST request by hand, with Host, SOAPAction and Content-Length, and passes it to rawExchange. Copying that long string into three more cases would be the quick way, but then four copies would have to agree on the request form. I prefer to move it into a helper, rawCall, and let the truncated case use it too. With no extra headers the helper produces the same bytes as the present expression, so what the truncated case tests does not change.

The helper takes extra headers for one reason. rawExchange collects bytes until the service closes the connection, and a complete answer on a persistent connection need not be followed by a close. The three header cases therefore send "Connection: close", so that they do not sit in the socket wait after the answer has arrived. The truncated case must not send it: there the point is that the service closes by itself after half the body, and a client that asked for the close would blur that.

A second small helper, headerLinesOf, splits the raw text before the first blank line into lines. If the exchange failed and gave an empty string, the result simply has no matching lines, and indexing a juce::StringArray out of range yields an empty string. The checks then fail in a readable way and need no separate guard.

For typeFirstHeader the status line is entry 0, so entry 1 has to be the Content-Type line. With the content type text/csv, I expect that entry to equal "Content-Type: text/csv", ignoring case because header names are not case sensitive. The ordinary reply must still carry the scripted body, which shows that a normal client can read this answer as well.

For repeatedHeader I ask for 5 lines of 30 letters. The prefix "X-Repeated: " is 12 characters long, so each such line must have 42, and there must be exactly 5 of them. For distinctHeaders I ask for 20 lines, which takes the hexadecimal numbers past nine. I collect the names of lines that start with X and end in ": a", expect 20, remove duplicates without regard to case and expect 20 again. I do not pin the first number or the case of the hexadecimal digits, since the fault's description promises neither. Both kinds send the usual answer behind the headers, so the result is also compared with usualOf.

The element flood is well formed, so unlike the deep nesting it can go through JUCE's parser: the elements are siblings, and the parser does not recurse deeper for each of them. With sizeBytes at 64 KiB and the default piece "<a/>" of 4 bytes, 65536 bytes would hold at most 16384 pieces. I expect more than 16000, which take 64000 bytes and leave 1536 for the envelope. An exact count would tie the test to the length of the namespace, which is a build setting.

The record form gets its own piece, "<b>1</b>", with 10 pieces to a record. One record is then 10 times 8 bytes plus 7 for its own tags, 87 in all, so 64 KiB holds about 750. I expect more than 700 and inspect the first record: its tag is r, it has 10 children, and its first child is a b element with the text 1. I leave the last record alone, because it may be short when the size is reached in the middle of it.

A flood exists mainly to try clients that limit what they read, so one case should behave like such a client. At present call passes fetch only the URL, the POST flag, the headers and the redirect count, so a SOAP test has no way to set a limit. fetch already takes one as its last argument, with -1 meaning none. I add the same optional argument at the end of call and a matching member at the end of FaultCase. Both default to -1, so existing calls and table entries mean what they meant before.

An example makes the difference clear. For a flood of 4 MiB, the present call reads the whole answer. With a limit of 10000, the loop in fetch checks the limit before each read of at most 8192 bytes, so it ends with at least 10000 bytes and fewer than 18192. The case states exactly that range, since short reads make a single number unreliable. It also looks for two adjacent pieces in the text, to show that what was read is the flood and not some other large body.

The early stop is covered from the service's side too, at no extra cost. After every check the loop calls another operation on the same service and expects 200. For the limited case this request arrives just after a client has dropped a large answer, so it shows that the service survives the broken connection and goes on answering.

I considered a separate test for the new kinds, but the table already provides a fresh service, a trace label and the follow-up request for each entry, and a second loop would repeat all of that. What the cases should pin down is what the fault descriptions promise: the given fields, the order and number of header lines, the form of the flood and an intact usual result. The comment at the top of the file gains a mention of rawCall, because it lists how the helpers divide the work.

@@ -3,9 +3,9 @@
  * it: fixtures, recorded requests, pictures, faults and redirects. SOAP tests go through call(),
  * which builds the request, fetch(), which sends it and gathers a Reply, and resultOf(), which
  * unwraps the result element for comparison with a fixture. rawExchange() goes around JUCE's HTTP
- * client where the bytes on the wire matter. Each test builds its own service, so faults, fixtures
- * and the request log do not carry over. A fault has to be added before the request it is meant to
- * hit.
+ * client where the bytes on the wire matter, and rawCall() sends a SOAP request that way. Each test
+ * builds its own service, so faults, fixtures and the request log do not carry over. A fault has to
+ * be added before the request it is meant to hit.
  */
 #include "support/content/LoopbackContentService.h"
 
@@ -114,17 +114,32 @@
     return received;
 }
 
+// The raw answer to a SOAP call with the default key. Extra headers end in CR LF each. A test that
+// does not study how the connection ends passes "Connection: close", or rawExchange() may wait for a
+// close that does not come.
+std::string rawCall (const LoopbackContentService& service, const juce::String& operation, const juce::String& extraHeaders = {})
+{
+    const auto body = SOAP::requestBody (operation, content::defaultContentKey());
+    return rawExchange (service, "POST " + service.getServicePath() + " HTTP/1.1\r\nHost: " + service.getHost() + "\r\nSOAPAction: " + SOAP::soapAction (operation) + "\r\n" + extraHeaders + "Content-Length: " + juce::String (body.getNumBytesAsUTF8()) + "\r\n\r\n" + body);
+}
+
+// The status line and the header lines of a raw answer, in the order they were sent.
+juce::StringArray headerLinesOf (const std::string& raw)
+{
+    return juce::StringArray::fromLines (juce::String (raw.substr (0, raw.find ("\r\n\r\n"))));
+}
+
 juce::String soapHeaders (const juce::String& operation)
 {
     return "SOAPAction: " + SOAP::soapAction (operation) + "\r\nContent-Type: text/xml; charset=utf-8\r\n";
 }
 
 // Redirects are not followed by default, so a test sees the redirect status itself unless it asks
-// for hops.
-Reply call (const LoopbackContentService& service, const juce::String& operation, const juce::String& key, int redirects = 0)
+// for hops. The read limit is the one of fetch(): negative reads the whole answer.
+Reply call (const LoopbackContentService& service, const juce::String& operation, const juce::String& key, int redirects = 0, juce::int64 maxBytes = -1)
 {
     const auto url = juce::URL (service.getServiceUrl()).withPOSTData (SOAP::requestBody (operation, key));
-    return fetch (url, true, soapHeaders (operation), redirects);
+    return fetch (url, true, soapHeaders (operation), redirects, maxBytes);
 }
 
 // The result element of a reply, written as the client stores it.
@@ -303,6 +318,8 @@
     // Gets the reply to the faulted call and the service, which is still running with its fault in
     // force, so that a check can send a further request or work out the expected text.
     std::function<void (const Reply&, const LoopbackContentService&)> expect;
+    // Where the client stops reading the faulted answer; negative reads all of it.
+    juce::int64 maxBytes = -1;
 };
 
 TEST (LoopbackContentService, EachFaultIsObservable)
@@ -350,8 +367,8 @@
               EXPECT_EQ (r.status, 200);
               EXPECT_TRUE (! r.opened || static_cast<int> (r.body.getSize()) < r.headers["Content-Length"].getIntValue());
 
-              const auto body = SOAP::requestBody (operation, content::defaultContentKey());
-              const auto raw = rawExchange (s, "POST " + s.getServicePath() + " HTTP/1.1\r\nHost: " + s.getHost() + "\r\nSOAPAction: " + SOAP::soapAction (operation) + "\r\nContent-Length: " + juce::String (body.getNumBytesAsUTF8()) + "\r\n\r\n" + body);
+              // Sent without "Connection: close", so the close is the service's own doing.
+              const auto raw = rawCall (s, operation);
               const auto headerEnd = raw.find ("\r\n\r\n");
               ASSERT_NE (headerEnd, std::string::npos);
               const auto announced = juce::String (raw.substr (0, headerEnd)).fromFirstOccurrenceOf ("Content-Length: ", false, false).getIntValue();
@@ -395,6 +412,49 @@
               EXPECT_EQ (r.status, 500);
               EXPECT_EQ (resultOf (r), usualOf (s));
           } },
+        { "scripted", { .kind = Kind::scripted, .status = 503, .contentType = "text/plain", .body = "closed for today" }, [&] (const Reply& r, auto&)
+          {
+              // None of the three is a default of the fault, so each must come from the script.
+              EXPECT_EQ (r.status, 503);
+              EXPECT_EQ (r.headers["Content-Type"], "text/plain");
+              EXPECT_EQ (r.text(), "closed for today");
+          } },
+        { "type first", { .kind = Kind::typeFirstHeader, .contentType = "text/csv", .body = "one,two" }, [&] (const Reply& r, auto& s)
+          {
+              EXPECT_EQ (r.status, 200);
+              EXPECT_EQ (r.text(), "one,two");
+              // Line 0 is the status line, so line 1 is the first header.
+              const auto lines = headerLinesOf (rawCall (s, operation, "Connection: close\r\n"));
+              EXPECT_TRUE (lines[1].equalsIgnoreCase ("Content-Type: text/csv"));
+          } },
+        { "repeated header", { .kind = Kind::repeatedHeader, .chunkBytes = 30, .headerLines = 5 }, [&] (const Reply& r, auto& s)
+          {
+              EXPECT_EQ (resultOf (r), usualOf (s));
+              // Counted on the wire, because a client may join lines of the same name.
+              const juce::String prefix ("X-Repeated: ");
+              int repeated = 0;
+              for (const auto& line : headerLinesOf (rawCall (s, operation, "Connection: close\r\n")))
+              {
+                  if (! line.startsWith (prefix))
+                      continue;
+
+                  ++repeated;
+                  EXPECT_EQ (line.length(), prefix.length() + 30);
+              }
+              EXPECT_EQ (repeated, 5);
+          } },
+        { "distinct headers", { .kind = Kind::distinctHeaders, .headerLines = 20 }, [&] (const Reply& r, auto& s)
+          {
+              EXPECT_EQ (resultOf (r), usualOf (s));
+              juce::StringArray names;
+              for (const auto& line : headerLinesOf (rawCall (s, operation, "Connection: close\r\n")))
+                  if (line.startsWith ("X") && line.endsWith (": a"))
+                      names.add (line.upToFirstOccurrenceOf (":", false, false));
+              EXPECT_EQ (names.size(), 20);
+              // Header names ignore case, so they have to differ by more than that.
+              names.removeDuplicates (true);
+              EXPECT_EQ (names.size(), 20);
+          } },
         { "oversized", { .kind = Kind::oversizedBody, .sizeBytes = 3 * 1024 * 1024 }, [&] (const Reply& r, auto&)
           {
               EXPECT_EQ (r.status, 200);
@@ -421,6 +481,43 @@
                   ++opened;
               EXPECT_EQ (opened, 20000);
           } },
+        { "element flood", { .kind = Kind::elementFlood, .sizeBytes = 64 * 1024 }, [&] (const Reply& r, auto&)
+          {
+              EXPECT_EQ (r.status, 200);
+              // The elements are siblings, so unlike the deep nesting this can be parsed.
+              const auto result = juce::parseXML (resultOf (r));
+              ASSERT_NE (result, nullptr);
+              int pieces = 0;
+              for (auto* child : result->getChildIterator())
+                  if (child->hasTagName ("a"))
+                      ++pieces;
+              // 16000 pieces of 4 bytes leave 1536 of the 65536 bytes for the envelope.
+              EXPECT_GT (pieces, 16000);
+          } },
+        { "element flood in records", { .kind = Kind::elementFlood, .sizeBytes = 64 * 1024, .elementsPerRecord = 10, .floodPiece = "<b>1</b>" }, [&] (const Reply& r, auto&)
+          {
+              EXPECT_EQ (r.status, 200);
+              const auto result = juce::parseXML (resultOf (r));
+              ASSERT_NE (result, nullptr);
+              // A record takes 10 * 8 + 7 = 87 bytes, so about 750 of them fit.
+              EXPECT_GT (result->getNumChildElements(), 700);
+              const auto* record = result->getFirstChildElement();
+              ASSERT_NE (record, nullptr);
+              EXPECT_EQ (record->getTagName(), "r");
+              ASSERT_EQ (record->getNumChildElements(), 10);
+              EXPECT_EQ (record->getFirstChildElement()->getTagName(), "b");
+              EXPECT_EQ (record->getFirstChildElement()->getAllSubText(), "1");
+          } },
+        { "element flood, read in part", { .kind = Kind::elementFlood, .sizeBytes = 4 * 1024 * 1024 }, [&] (const Reply& r, auto&)
+          {
+              EXPECT_EQ (r.status, 200);
+              // The limit is checked before each read, so the last one can pass it by less than
+              // the 8192 bytes of the buffer.
+              EXPECT_GE (r.body.getSize(), 10000u);
+              EXPECT_LT (r.body.getSize(), 10000u + 8192u);
+              EXPECT_TRUE (r.text().contains ("<a/><a/>"));
+          },
+          10000 },
         { "wrong-case envelope", { .kind = Kind::wrongCaseEnvelope }, [&] (const Reply& r, auto& s)
           {
               EXPECT_TRUE (r.text().startsWith ("<S:ENVELOPE"));
@@ -453,7 +550,7 @@
         // inside a check leaves only that lambda, so the remaining cases still run.
         LoopbackContentService service;
         service.addFault (operation, c.fault);
-        const auto reply = call (service, operation, content::defaultContentKey());
+        const auto reply = call (service, operation, content::defaultContentKey(), 0, c.maxBytes);
         c.expect (reply, service);
 
         // Other operations are untouched.
